Photos saved as JPEG often hold their rows the way the camera sensor read them, plus an Exif orientation that tells viewers how to turn or mirror the picture. decodeImage ignores that value, so such a picture reaches the game lying on its side, upside down or mirrored, although image viewers show it upright. Decoded JPEGs should come out as their Exif orientation asks, with width and height exchanged when the picture is turned by a quarter. A JPEG without a usable orientation, and any PNG, should decode exactly as today.

After a successful load, decodeImage copies stb_image's buffer into image.rgba, sets image.width and image.height from the same call, frees the buffer and returns. Nothing between the load and the return looks at metadata. stb_image delivers the rows as the file stores them and does not apply the Exif orientation, so the stored layout becomes the final layout. The comment on DecodedImage promises the top row first, and for a photo taken with the camera on its side the first stored row is not the top of the picture.

The orientation is a number from 1 to 8 in a JPEG's Exif segment. 1 means the stored layout is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. stb_image has no call that returns this number, so I have to read it from the file's bytes. That is a small job: walk the JPEG segments up to the scan data, find the APP1 segment that starts with the Exif signature, and search its first directory for tag 0x0112.

I want this inside decodeImage and not as a separate step like padToPowerOfTwo. A separate step would need the orientation carried in DecodedImage or the raw bytes passed again, and every caller would have to remember it. AssetManager, Application, Startup and AtlasMerger all go through decodeImage, so correcting the result there covers them without any change on their side, and the signature stays as it is.

The turning itself can be one loop over the destination pixels. For each destination position I compute the source column and row: exchanged for orientations 5 and above, counted from the right edge for 2, 3, 7 and 8, and counted from the bottom edge for 3, 4, 6 and 7. Three flags therefore describe all eight cases, which is easier to check than eight separate loops. I copy through plain pointers, because premultiplyDecoded already avoids per-byte vector indexing for the sake of debug builds.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the change, the result is 2x3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For destination (0, 0) the exchange gives source column 0 and row 0, and counting the row from the bottom makes it row 1, which is D.

With orientation 3 the same picture stays 3x2 and becomes F E D over C B A, whereas today it would come back as A B C over D E F. With orientation 1, the function that does the turning returns the image it was given, so neither the pixels nor the sides change. A PNG does not begin with 0xFFD8, so the search ends at once with orientation 1 and takes the same path.

The bytes may be damaged, and there is a fuzz target for this decoder, so the parser must never read outside them. I put the bounds check into one helper that returns 0 when the requested bytes do not all lie within the view. A 0 is harmless in each place it is used: as a marker or a segment length it ends the walk, as an entry count it ends the directory search, and as an orientation it falls outside 1 to 8 and counts as 1. The walk also always moves forward, because a segment length below 2 stops it. Broken metadata thus leaves the picture as stored and does not turn a readable file into a failure.

Two format details matter. The Exif block declares its own byte order, "II" for little-endian and "MM" for big-endian, while JPEG segment lengths are always big-endian, so the helper takes the order as an argument. A JPEG may also place extra 0xFF bytes before a marker, and the walk skips those one at a time. Without that it would take 0xFFFF for a marker and read a wrong length after it.

Memory deserves a look because the size limit allows a decoded picture of 1 GiB. The existing code already holds two copies for a moment, stb_image's buffer and the vector. If I turn the picture only after stbi_image_free, there are again at most two pixel buffers at once, the stored and the upright one. The area check needs no change either, since exchanging the sides keeps the product, and the "unsupported size" text continues to report the sides from the file's header. I want to note the first point beside the check.

The visible consequence for callers is that width and height can be exchanged for JPEGs with orientations 5 to 8, and that pixels move for any orientation other than 1. If an existing asset carries such a value and its layout data was made to match the stored rows, it will look different afterwards. The packaged pictures are probably mostly PNG, but any JPEGs among them still have to be checked for this.

A test should use a small JPEG with blocks of clearly different colours and the same picture under each orientation value, comparing corner colours with a tolerance because JPEG is lossy. It should cover both byte orders, check the sides for 5 to 8, and pin that a cut-off Exif block, or a value such as 0 or 9, gives the stored layout. A PNG case should confirm that its pixels and sides are untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns packaged picture bytes into RGBA pixels with stb_image and prepares them for becoming
- * textures. decodeImage does the reading; padToPowerOfTwo and premultiplyDecoded are separate
+ * textures. decodeImage does the reading and turns a JPEG the way its Exif orientation asks, so
+ * that the top row comes first; padToPowerOfTwo and premultiplyDecoded are separate
  * steps on its result, in either order, since the padding is all zeros. Premultiplying must happen
  * only once per picture, because a second pass would darken translucent pixels again.
  */
@@ -10,8 +11,80 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The unsigned number in the `count` bytes at `at`, or 0 when they do not all lie within `bytes`.
+uint32_t readNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) { return 0; }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block, which starts with its byte order; 1 if it has none.
+int exifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") { return 1; }
+    const size_t directory = readNumber(exif, 4, 4, little);
+    const size_t entries = readNumber(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, little) != 0x0112) { continue; }
+        const uint32_t value = readNumber(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data; 1 (as stored) for anything but a JPEG with Exif.
+int jpegOrientation(std::string_view bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) { return 1; }
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = readNumber(bytes, at, 2, false);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) { ++at; continue; }
+        // The length counts its own two bytes, so less than 2 is damage or the end of the data.
+        const size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) { return 1; }
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        if (marker == 0xFFE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return exifOrientation(body.substr(6));
+        }
+        at += 2 + length;
+    }
+}
+
+DecodedImage turnUpright(DecodedImage image, int orientation) {
+    if (orientation == 1) { return image; }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgba.resize(image.rgba.size());
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) { column = image.width - 1 - column; }
+            if (fromBottom) { row = image.height - 1 - row; }
+            std::memcpy(to, from + (size_t(row) * size_t(image.width) + size_t(column)) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+} // namespace
 
 std::optional<DecodedImage> decodeImage(std::string_view bytes, std::string* error) {
     // stb_image takes the length as an int, so a bigger size must be refused before the cast
@@ -34,7 +107,7 @@
     constexpr int64_t kMaxPixels = int64_t{16384} * 16384;
     // The limit is on the area, not on each side: 32768x8192 just passes. At four bytes a pixel it
     // caps the decoded picture at 1 GiB. The product is taken in 64 bits because two large ints
-    // could overflow.
+    // could overflow. Turning the picture upright may swap the sides but keeps the area.
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) {
         if (error) { *error = "unsupported size " + std::to_string(width) + "x" + std::to_string(height); }
         return std::nullopt;
@@ -54,7 +127,8 @@
     image.height = height;
     image.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
     stbi_image_free(pixels);
-    return image;
+    // Only after the free, so that no more than two copies of the pixels exist at once.
+    return turnUpright(std::move(image), jpegOrientation(bytes));
 }
 
 // Doubles from 1, so 100 gives 128 and 128 stays. It stops at 2^30, as one more shift would not
